The benchmark takes its disk reference from a timed dd run, but it never checks whether dd actually did the work. If dd cannot be started, crashes or exits with an error, a meaningless speed is still printed and used as the yardstick for the store's rates. When a dd run fails, the benchmark should say why on standard error and exit with 1.

ddWriteSpeed starts dd, waits for it, takes the elapsed seconds, removes the output file and returns mib << 20 bytes divided by that time. The result of waitForFinished is dropped, and neither the exit status nor the exit code is looked at. The formula therefore assumes that all mib blocks reached the disk, even when dd wrote a part of them or never ran. main prints the first result as the reference for the append and compaction rates, and later pushes two more results into ddRates, so a false speed spoils the very comparison the benchmark exists for.

Take a run where mib is 307. If dd is not installed, waitForFinished returns false almost at once. Supposing that takes 2 ms, the present code returns 321912832 / 0.002 / 1e6, about 160956 MB/s, and prints it as the disk's speed. If the disk fills up after 100 MiB and dd exits with 1 after one second, the present code still credits 307 MiB and returns about 322 MB/s, where only about 105 MB/s were written. With the new check both cases return 0 after a message on standard error, and main returns 1 without printing a speed for that run.

There are two kinds of failure, and they carry their reason in different places. When dd does not start or is killed by a signal, QProcess holds the explanation in errorString(). When dd runs and gives up, its exit code is not 0 and the useful text is what dd itself wrote to standard error, so I print that. The start failure has to be recognised from the return value of waitForFinished, because a process that never started still has exit code 0 and a normal exit status; testing the exit code alone would let a missing dd through.

I return 0 for a failed run, since a successful run always writes at least one block in a finite time and so gives a positive rate. That keeps the signature as it is and needs only a small test at both calls. Clocking the bytes dd did manage to write would be an alternative, but a partial run is a poor yardstick, and a missing dd leaves nothing to clock. Carrying on without a reference would also leave fewer than the three disk rates that the comment in the loop counts on.

The removal of the file stays ahead of the check, so a partly written dd.bin is cleaned up on failure too. The time is still taken directly after the wait, so a successful run yields the same figure as today. The visible difference is that a machine without a working dd now gets exit code 1 rather than invented numbers. A check of this should run the benchmark once with dd absent from PATH and once with a dd that exits with 1, expecting a message and exit code 1 in both cases, and once normally with the usual disk lines.

@@ -39,9 +39,21 @@
     dd.start(QStringLiteral("dd"),
              {QStringLiteral("if=/dev/zero"), QStringLiteral("of=") + file, QStringLiteral("bs=1M"),
               QStringLiteral("count=%1").arg(mib), QStringLiteral("conv=fsync")});
-    dd.waitForFinished(-1);
+    // False when dd could not be started; its exit code would then still read 0.
+    const bool finished = dd.waitForFinished(-1);
     const double s = seconds(t);
     QFile::remove(file);
+    // The rate below holds only when dd wrote every block. Otherwise the reason is printed here and
+    // the result is 0, which no complete run can give.
+    if (!finished || dd.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "cannot run dd: %s\n", qPrintable(dd.errorString()));
+        return 0;
+    }
+    if (dd.exitCode() != 0) {
+        std::fprintf(stderr, "dd failed with exit code %d: %s\n", dd.exitCode(),
+                     dd.readAllStandardError().trimmed().constData());
+        return 0;
+    }
     return double(mib << 20) / s / 1e6;
 }
 
@@ -112,6 +124,10 @@
     // Measured before any record is written, on the same folder, as the reference for the append
     // and compaction rates.
     const double dd = ddWriteSpeed(dir.path(), fileBytes);
+    // Without the reference the rates have nothing to be compared with; the reason is already
+    // printed.
+    if (dd <= 0)
+        return 1;
     std::printf("%-34s %52.1f MB/s\n", "disk: dd bs=1M conv=fsync", dd);
 
     // Every record gets the same body: 2,000 wide characters, a CRLF, then 3,000 ASCII letters.
@@ -181,7 +197,10 @@
         // A dd run follows rounds 1 and 2 only, so with the first dd there are three disk rates to
         // set beside the three compaction rates.
         if (round > 0) {
-            ddRates.push_back(ddWriteSpeed(dir.path(), fileBytes));
+            const double ddAgain = ddWriteSpeed(dir.path(), fileBytes);
+            if (ddAgain <= 0)
+                return 1;
+            ddRates.push_back(ddAgain);
             std::printf("%-34s %52.1f MB/s\n", "disk: dd bs=1M conv=fsync", ddRates.back());
         }
     }
